When a factory sound fails to go to disk, the run often doesn't say why. If the sound's own folder cannot be created, `write` returns false and leaves `error` untouched. If a text preset fails its read-back check, the message only guesses at "a value outside its parameter's range?", with no parameter and no values, and it says the same when the file could not be opened at all. Both cases should give a message that the library's author can act on: which sound, which values differ and how, or which file did not open. Which presets pass must stay as it is.

The contract of `write` is to return false with a message when something could not be written or does not read back. Two places fall short of that. One returns false with no message at all, and the other gives a message that doesn't help anyone find the fault.

The missing message is in the innermost loop of `write`. The call that creates the `I` folder and the call to `writePreset` share one condition, and the body is a bare `return false`. `writePreset` receives `error` and can fill it, but `createFolder` has no access to it. A failed folder creation therefore ends the run with whatever the string held before, which is probably nothing. The fix is to separate the two conditions, so that the folder failure sets its own text and a `writePreset` failure keeps the text it already has.

The second problem is the read-back message. `readsBack` returns a bool, and it returns false for three different reasons: the file does not open, a parameter differs, or a curve point differs. `writePreset` turns all three into one sentence with a guess in brackets. The author of a sound then has to compare the text file with the plan by hand.

The guess itself also points the wrong way. Both the intended record and the record read from the file go through `loaded` before they are compared, and that includes the sanitizer, which clamps values to their range. Suppose a parameter that runs from 0 to 1 holds 1.5 in the plan and the file carries 1.5 back. Both sides become 1 and the comparison succeeds. An out-of-range value alone is therefore not what the check normally catches, so I drop the guess and report facts.

The natural design would be for `readsBack` to return or fill in the explanation. It is a private member declared in the class header, though, and I want to keep this work inside the implementation. So `readsBack` stays the judge with its bool result. After a refusal, `writePreset` asks a local helper, `readBackProblem`, for the reason. The helper reads the file a second time, but this happens at most once per run, because the first failure stops everything.

I don't want two copies of the comparison that could drift apart. The loading moves into `readPreset` and the comparison into `differences`, and both `readsBack` and `readBackProblem` use them. `readsBack` then comes down to one condition: the file opens and the list of differences is empty. For a good preset that list never gets an element, so no names are built for the values that match.

The verdict must not change, so I keep the details of the comparison. Curve rows are still skipped in the parameter loop, and the points of every curve are still compared one by one. `sameValue` scales its tolerance by its first argument, and today that argument is the value read back. `differences` takes the intended record as `from` and the read one as `to`, and passes the `to` value first, which gives the same tolerance as before.

Here is an ordinary mismatch. Sound Sub in sub-bank Dark of bank Bass intends 0.8 for a row whose `idString` I take to be CUT_OFF, and the file gives 0.5. The difference of 0.3 is far above the tolerance of 0.000001, so the preset fails before and after. The present text is "Bass/Dark/Sub does not read back as written (a value outside its parameter's range?)". The new text is "Bass/Dark/Sub does not read back as written: CUT_OFF 0.8 read as 0.5". The values are printed with seven significant digits, the same precision that text presets keep.

A lost curve needs a limit. If all 384 points of the second curve are 0.25 in the plan and come back as 0, listing each of them would make the message useless. I list the first four differences and count the rest, so the text starts with "curve 2 point 0 0.25 read as 0" and ends with "and 380 more". Curves are numbered from 1 because the descriptor rows number them that way, while points count from 0 like the array.

A row may have no identifier, since `idString` can be null. The text writer leaves such rows out, so a non-default value there is exactly the sort of thing that fails to come back. Building a `std::string` from a null pointer would be undefined behaviour, so these rows appear as "parameter" followed by their key.

Invalid values in the plan still matter in one situation. A NaN is replaced by the default on both sides and never shows up as a difference. Its text form probably makes the reader stop at that point, though, so later parameters come back as defaults and are the ones reported. For that reason the message also lists the values that the sanitizer corrects in the planned record, such as nan corrected to 0.5. This second list appears only when there is something in it. `sameValue` returns false when either side is NaN, so `differences` finds these values without a special case.

For that second list I call `PresetRecordSanitizer::sanitize` directly and not `loaded`. `loaded` also runs `fixLegacyLfoWave`, which derives `LFO_WAVE_EXT` when it is negative, and the default sound holds -1 there. Using `loaded` would report a perfectly normal value as invalid for most sounds. It still has to be checked that the sanitizer itself lets the -1 through. That is probably so, because `loaded` runs the legacy step after it.

The second read can also disagree with the first, for instance when the file was briefly locked. If the file now opens and everything matches, the list is empty, and a message ending in a bare colon would be confusing. In that case the text says that a second read gives the right values. If the file still does not open, the text names its path.

A test should pin down several things. A file layer that refuses an `I` folder must leave a message naming bank, sub-bank and sound. A record with one value that does not survive the text form must yield that parameter's name and both numbers. More than four differences must end in the right count. Alongside those, a plan that writes cleanly today must still return true, and an out-of-range value that is clamped equally on both sides must still pass, because this work changes what a failure says and not what counts as one.

@@ -4,7 +4,8 @@
  * file before going deeper, and hands each sound to writePreset. writePreset writes the text
  * preset against a default record, then calls readsBack, which reloads the file and compares it
  * value by value with the intended record. The first failure stops the whole run with a message in
- * error, and whatever was already written stays on disk.
+ * error, and whatever was already written stays on disk. For a preset that does not read back, the
+ * message names the first values that differ, or the file when it cannot be opened.
  */
 #include "tools/factorylib/FactoryStoreWriter.h"
 
@@ -18,11 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarn::factory {
 
 namespace {
+
+// A message lists this many differing values and counts the rest.
+constexpr std::size_t kMostListed = 4;
 
 // Only a kOk result counts as success; any other code from createFolder fails the step.
 bool createFolder(const StoragePaths& paths, const std::string& parent, const std::string& name)
@@ -43,6 +50,87 @@
     PresetRecordSanitizer::sanitize(record);
     fixLegacyLfoWave(record);
     return record;
+}
+
+// A value that is not the same in two records, with what each of them holds.
+struct Difference
+{
+    std::string name;
+    float from;
+    float to;
+};
+
+// The parameters in ascending key order, then the curve points, that differ between the records.
+std::vector<Difference> differences(const ParamDescriptorTable& table, const PresetRecord& from,
+                                    const PresetRecord& to)
+{
+    std::vector<Difference> found;
+    // Rows marked isCurve are skipped because the curve points are compared one by one below.
+    // sameValue allows 1e-6 times the larger of 1 and |a|, so the tolerance is 0.001 at 1000 and
+    // 0.000001 at 0.5.
+    for (const auto& [key, row] : table.getRows())
+    {
+        const float a = table.getValue(key, from);
+        const float b = table.getValue(key, to);
+        if (!row.isCurve && !sameValue(b, a))
+            found.push_back({row.idString ? std::string(row.idString) : "parameter " + std::to_string(key), a, b});
+    }
+    for (int k = 0; k < PresetRecord::kMotionCurveCount; ++k)
+        for (int i = 0; i < PresetRecord::kMotionCurvePoints; ++i)
+            if (!sameValue(to.curves[k].points[i], from.curves[k].points[i]))
+                found.push_back({"curve " + std::to_string(k + 1) + " point " + std::to_string(i),
+                                 from.curves[k].points[i],
+                                 to.curves[k].points[i]});
+    return found;
+}
+
+// "<name> <from><between><to>" for the first differences, with the digits a text preset keeps.
+std::string listed(const std::vector<Difference>& found, const char* between)
+{
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kMostListed; ++i)
+    {
+        char values[80];
+        std::snprintf(values, sizeof(values), " %.7g%s%.7g", found[i].from, between, found[i].to);
+        text += (i == 0 ? "" : ", ") + found[i].name + values;
+    }
+    if (found.size() > kMostListed)
+        text += " and " + std::to_string(found.size() - kMostListed) + " more";
+    return text;
+}
+
+// Loads a text preset over the default sound; false when the file cannot be opened.
+bool readPreset(const StoragePaths& paths, const ParamDescriptorTable& table, const std::string& file,
+                PresetRecord& read)
+{
+    auto io = CCPFileIO::createFileIO(&paths);
+    if (io->open(file, "rt") != CCPFileIO::kOk)
+        return false;
+    initDefaultPreset(read);
+    TextPresetReader reader(table, read);
+    reader.read(*io, nullptr);
+    io->close();
+    read = loaded(read);
+    return true;
+}
+
+// Why readsBack refused a file. Reads the file once more, which only a failed run pays for.
+std::string readBackProblem(const StoragePaths& paths, const ParamDescriptorTable& table, const std::string& file,
+                            const PresetRecord& record)
+{
+    PresetRecord read{};
+    if (!readPreset(paths, table, file, read))
+        return "cannot open " + file;
+    const std::vector<Difference> wrong = differences(table, loaded(record), read);
+    std::string problem = wrong.empty() ? "a second read gives the right values" : listed(wrong, " read as ");
+    // An invalid value is corrected on both sides and so is not in `wrong`, but its text can be
+    // what stopped the reader before the values that are.
+    PresetRecord corrected = record;
+    PresetRecordSanitizer::sanitize(corrected);
+    const std::vector<Difference> invalid = differences(table, record, corrected);
+    if (!invalid.empty())
+        problem += "; the plan holds invalid values: " + listed(invalid, " corrected to ");
+    return problem;
 }
 
 } // namespace
@@ -87,8 +175,13 @@
             {
                 const std::string presetFolder =
                     FolderStore::presetFolderPath(bankFolder, static_cast<int>(b), static_cast<int>(c));
-                if (!createFolder(paths, subBankFolder, "I" + std::to_string(c))
-                    || !writePreset(presetFolder, bank, subBank, subBank.sounds[c], error))
+                if (!createFolder(paths, subBankFolder, "I" + std::to_string(c)))
+                {
+                    error = "cannot create the folder of " + bank.name + "/" + subBank.name + "/"
+                            + subBank.sounds[c].name;
+                    return false;
+                }
+                if (!writePreset(presetFolder, bank, subBank, subBank.sounds[c], error))
                     return false;
             }
         }
@@ -130,7 +223,7 @@
     // carry back shows up here.
     if (!readsBack(file, sound.record))
     {
-        error = where + " does not read back as written (a value outside its parameter's range?)";
+        error = where + " does not read back as written: " + readBackProblem(paths, table, file, sound.record);
         return false;
     }
     return true;
@@ -138,27 +231,8 @@
 
 bool FactoryStoreWriter::readsBack(const std::string& file, const PresetRecord& record) const
 {
-    auto io = CCPFileIO::createFileIO(&paths);
-    if (io->open(file, "rt") != CCPFileIO::kOk)
-        return false;
     PresetRecord read{};
-    initDefaultPreset(read);
-    TextPresetReader reader(table, read);
-    reader.read(*io, nullptr);
-    io->close();
-    const PresetRecord expected = loaded(record);
-    read = loaded(read);
-    // Rows marked isCurve are skipped because the curve points are compared one by one below.
-    // sameValue allows 1e-6 times the larger of 1 and |a|, so the tolerance is 0.001 at 1000 and
-    // 0.000001 at 0.5.
-    for (const auto& [key, row] : table.getRows())
-        if (!row.isCurve && !sameValue(table.getValue(key, read), table.getValue(key, expected)))
-            return false;
-    for (int k = 0; k < PresetRecord::kMotionCurveCount; ++k)
-        for (int i = 0; i < PresetRecord::kMotionCurvePoints; ++i)
-            if (!sameValue(read.curves[k].points[i], expected.curves[k].points[i]))
-                return false;
-    return true;
+    return readPreset(paths, table, file, read) && differences(table, loaded(record), read).empty();
 }
 
 } // namespace tarn::factory
